When a launcher test fails, its output rarely says why. The install step throws away what `cmake --install` prints, so a failed install only shows up later as a game that never appears. A wait that times out prints the screen at best, and in one test prints nothing. A launcher that crashes and one that hangs both read as -1 where 0 was expected. Make these failures explain themselves: what the install said, what the terminal showed and received, and how the launcher ended. What the tests demand of the launcher must not loosen.

The `Installed` constructor runs `cmake --install` through `CommandOutput`, but it redirects both output streams to `/dev/null` and ignores the result. If the install fails, the constructor finishes quietly and `Launcher()` names a file that does not exist. The test then starts that path in a pseudo-terminal and waits for a screen that cannot come. The reported failure is about the terminal, while the cause was known and discarded before the terminal existed.

I want the constructor to keep the output, with standard error merged into it and the exit status appended by the shell. The check itself is whether the launcher can be read and is not empty, using `ReadWholeFile` from the `temp_files.h` support header. I prefer that to demanding status 0, because the launcher is what these tests depend on, and the status still appears in the message. The check has to be an `EXPECT`, since a gtest `ASSERT` returns from the function and does not compile in a constructor. The test body therefore goes on after a failed install, but the first failure printed already carries the explanation.

The waits have a similar gap. The wait for the message and the wait for the game in the table of cases print `term.Screen()`, and the wait in `ThePromptStartsBelowTheField` prints nothing beyond the failed condition. Even the screen leaves two questions open: whether the launcher is still alive, and what it sent. An empty screen looks the same whether the program died at once or is waiting for an answer from the terminal.

`PtyTerminal` already has what is needed. `Ended` tells without waiting whether the program is gone, and `Received` holds the bytes it sent. I gather these with the screen in one function, `Seen`, and stream it into the three waits. gtest evaluates a streamed message only when the assertion fails, so `Ended` is not called on a passing run and cannot disturb the later `WaitForExit`.

The bytes need care, because raw escape sequences in a test log would act on the terminal of whoever reads it. `testing::PrintToString` quotes a string and escapes its control characters, so a request such as escape followed by `[8;45;80t` comes out as `"\x1B[8;45;80t"`. I show the first 300 bytes rather than the last, because the request to grow is probably sent before anything else, while the end of a long run would be mostly frame drawing. The total count is printed as well, so a cut is apparent.

The exit checks compare `term.WaitForExit()` with 0. That function returns -1 both for a signal and for a time-out, and the signal is available only through its second argument, which the present calls leave out. Take a launcher that dies from signal 11 after Escape, and another that ignores Escape. Today both give the same report: -1 where 0 was expected. With `ExpectLeaves`, the first says it was ended by signal 11 and the second says there was no exit within 5000 ms, each followed by the screen. A launcher that exits with status 1 is described as having exited by itself, and gtest prints the 1.

The helper passes 5000 explicitly because the signal pointer comes after the time argument. That is also the default in the declaration, so the patience is unchanged. It starts `signal_number` at 0 and treats 0 as no signal, which relies on a time-out not writing a signal there. That is probably so, given the header's comment, and the required status does not depend on it. One cost is that gtest now reports the line inside the helper. In the table, `SCOPED_TRACE` still names the case, and the other test calls the helper once, so the place remains clear.

The conditions being waited for, the keys typed and the calls to `ExpectModesRestored` stay as they are. The only new demand is that the install produces a launcher, which these tests already need in order to pass. I see no use in a separate test for the messages. Pointing the prefix at an unwritable folder by hand, or killing the launcher during a wait, would be enough to confirm how they read.

@@ -19,7 +19,13 @@
 // The game installed under a prefix of its own, as `make install` does.
 class Installed {
  public:
-  Installed() { CommandOutput(Cmake + " --install " + Build + " --prefix " + root_.Path() + " >/dev/null 2>&1"); }
+  // An install that leaves no launcher fails the test with what it said.
+  Installed() {
+    std::string said = CommandOutput(Cmake + " --install " + Build + " --prefix " + root_.Path() +
+                                     " 2>&1; echo \"exit status $?\"");
+    EXPECT_FALSE(ReadWholeFile(Launcher()).empty()) << "no launcher at " << Launcher() << ", the install said:\n"
+                                                    << said;
+  }
   std::string Launcher() const { return root_.Path() + "/games/starfall"; }
 
  private:
@@ -33,6 +39,36 @@
     if (term.Row(row).find("starfall needs 80x45, this terminal is 80x24: resize it, Enter plays, q leaves") == 0)
       return true;
   return false;
+}
+
+// For a wait that failed: the screen, whether the launcher has ended, and
+// the first bytes it sent, escaped so that they do not act on the reader's
+// own terminal.
+std::string Seen(PtyTerminal& term) {
+  const size_t shown = 300;
+  std::string text = "the screen:\n" + term.Screen() + "\n";
+  int status = 0;
+  if (term.Ended(status))
+    text += "the launcher has ended, exit status " + std::to_string(status) + " (-1: a signal)\n";
+  else
+    text += "the launcher has not ended\n";
+  const std::string& received = term.Received();
+  text += "it sent " + std::to_string(received.size()) + " bytes, at first:\n";
+  return text + testing::PrintToString(received.substr(0, shown));
+}
+
+// The launcher ends with status 0; if not, the failure tells a signal from
+// a time-out, which WaitForExit both gives as -1.
+void ExpectLeaves(PtyTerminal& term) {
+  const int patience_ms = 5000;
+  int signal_number = 0;
+  int status = term.WaitForExit(patience_ms, &signal_number);
+  std::string how = "it exited by itself";
+  if (signal_number != 0)
+    how = "it was ended by signal " + std::to_string(signal_number);
+  else if (status == -1)
+    how = "no exit within " + std::to_string(patience_ms) + " ms";
+  EXPECT_EQ(status, 0) << how << ", the screen:\n" << term.Screen();
 }
 
 TEST(Launcher, ATerminalSmallerThanTheField) {
@@ -56,7 +92,7 @@
     if (c.grows) term.GrowOnRequest();
     term.Start(game.Launcher(), {}, "/");
     if (c.then != nullptr) {
-      ASSERT_TRUE(term.WaitUntil([&] { return ShowsTheMessage(term); })) << term.Screen();
+      ASSERT_TRUE(term.WaitUntil([&] { return ShowsTheMessage(term); })) << Seen(term);
       term.Drain(300);
       EXPECT_FALSE(ShowsTheGame(term)) << "nothing of the game before it starts";
       if (*c.then == '\0')
@@ -65,13 +101,13 @@
         term.Type(c.then);
     }
     if (!c.plays) {
-      EXPECT_EQ(term.WaitForExit(), 0);
+      ExpectLeaves(term);
       ExpectModesRestored(before, term.Modes());
       continue;
     }
-    ASSERT_TRUE(term.WaitUntil([&] { return ShowsTheGame(term); })) << term.Screen();
+    ASSERT_TRUE(term.WaitUntil([&] { return ShowsTheGame(term); })) << Seen(term);
     term.Type("\x1b");
-    EXPECT_EQ(term.WaitForExit(), 0);
+    ExpectLeaves(term);
     ExpectModesRestored(before, term.Modes());
   }
 }
@@ -82,9 +118,9 @@
   Installed game;
   PtyTerminal term(100, 50);
   term.Start(game.Launcher(), {}, "/");
-  ASSERT_TRUE(term.WaitUntil([&] { return ShowsTheGame(term); }));
+  ASSERT_TRUE(term.WaitUntil([&] { return ShowsTheGame(term); })) << Seen(term);
   term.Type("\x1b");
-  EXPECT_EQ(term.WaitForExit(), 0);
+  ExpectLeaves(term);
   int column, row;
   term.Cursor(column, row);
   EXPECT_EQ(row, 45);
